Every HTTP request with a URL goes to libcurl the moment it is made, however many are already running against the same server. A burst, such as a screen full of pictures, can therefore open a large number of connections at once.

Please let at most 32 requests to one server run at a time. Further ones should wait their turn in the order they were made, without holding up requests to other servers. A waiting request still counts as pending, can be aborted and ends on shutdown. Its timeout should run from when it really starts.

Today `start` builds the `WebRequest`, fetches an easy handle, sets it up, passes it to `multi_add_handle` and pushes the request onto `s.active`. Nothing on that path looks at how many requests are in `s.active` already. The only branches away from it are the empty URL, an unavailable client and a handle that curl refuses.

The consequence is that the number of simultaneous transfers is whatever the callers produce in one frame. For HTTP/1 servers each transfer probably needs its own connection, so a burst costs that many sockets and handshakes at once. It also allows that many partly filled bodies, each of which may grow to its own `maxBytes_`. The game downloads pictures and sends analytics and sync data through this client, so bursts towards a single server are plausible.

I want the limit to apply per server and not to the whole client. With one overall limit, a picture server that accepts connections and never answers could fill every place until its requests time out, and a sync to the game server would wait behind them. Counting per server confines that damage to the server that causes it.

The natural model is a third list beside `active` and `deferred`, which I call `queued`. Reusing `deferred` would be wrong, because `poll` turns everything in that list into a `ConnectionError`. libcurl has connection limits of its own, but using them means binding another multi function. The handles would also already belong to curl, so I expect their timeouts to run while they wait.

`start` currently does two jobs: it describes the request and it hands it to curl. A queued request needs the first at once and the second later, so I split the second half into `begin`, which takes the state and the request. It reads the timeout from `timeoutSeconds_`, which already holds the sanitised value that `start` passes to the constructor. The response cap is still copied in `start`, so a later `setMaxResponseBytes` does not affect a request that is still queued.

The decision is made by `mustQueue`. A request waits when its server already has `kMaxPerServer` active requests, which is 32, or when an earlier request to the same server is still queued. The second condition matters after an abort: a place is then free before the next `poll`, and without the condition a new request would overtake older ones.

To tell servers apart, `serverOf` keeps the URL up to the first slash, question mark or hash after the scheme. Two paths on one host and port thus share a count, while another port or scheme has its own. The comparison is textual, so the same host written in different letter case counts as two servers. I accept that, since the base addresses come from configuration and are probably spelled one way.

Take 40 GET requests made in one frame to one idle server. Under the present lines, provided curl accepts them, all 40 handles go to `multi_add_handle` and `s.active` holds 40 entries. Under the new lines 32 go to curl and 8 sit in `s.queued`, and `Http::pending` gives 40 in both cases because it now adds the third list. If three transfers then finish in one `poll`, 29 stay active, and the next `poll` starts the three oldest queued requests, leaving five. A request to a second server made during all this goes straight to curl.

Refilling happens in one place: `poll` calls `startQueued` after the deferred callbacks and before the check for an empty `s.active`. The position matters. If every active transfer has ended or been aborted, that check would otherwise return early and the queue would never move. It also means a newly started transfer gets its first `multi_perform` in the same call. The price is that a place freed in one frame is filled in the next, which is harmless at frame rate.

`startQueued` moves the list out and goes through it in order, putting back whatever still has to wait. Since `begin` appends to `s.active` as it succeeds, `mustQueue` always sees the current count. If curl refuses a handle at that point, the request joins `s.deferred` and fails at the following `poll`, the same route a refused request already takes.

`abort` has to find the request in the right list. `deferred_` still marks the deferred ones; among the rest, a request with an `easy_` handle is active and one without is queued. I do not use `take` for the queue, because it fills the gap with the last element and would disturb the order, so `takeQueued` erases in place. `releaseTransfer` does nothing for a request without a handle or header list, so the remainder of `abort` and the loop in `shutdown` work for queued requests as they are. `shutdown` only needs the extra list, and must have it, or queued requests would survive it and start later.

`waitForActivity` needs care too. When all active transfers have just finished, `s.active` is empty while requests are still queued, and the present condition would return false, telling a loop without frames that there is nothing left to wait for. It now returns true at once when some queued request has a free place, because the next `poll` can start it. When the queue is held back by a full server, it still sleeps in `multi_poll`, since only a finishing transfer can free a place.

What a caller can notice is limited to bursts above 32 requests for one server: the surplus starts later, and its total wait can exceed the timeout that was passed, because curl's clock begins only when it takes the handle. I prefer that to counting the queue time, which would fail requests at the back that were never tried. Up to 32 requests per server, each one still goes to curl inside the call that makes it.

A test should make 40 requests to a local server that holds its answers, check that it sees no more than 32 at once, then release them and check that all 40 succeed with one callback each. Further cases should abort a queued request and see the others keep their order, shut down with a non-empty queue, and check that `waitForActivity` stays true until the queue is drained. A second server that answers promptly while the first is full pins down the per-server part.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP requests without blocking the frame, through libcurl's multi interface. The request
- * functions build a WebRequest and put it in one of two lists in a shared State: active for real
- * transfers, deferred for those that fail before they start. Http::poll, which Engine::step calls
- * once per frame, ends the deferred ones, drives the active ones and runs callbacks, so early
+ * functions build a WebRequest and put it in one of three lists in a shared State: active for real
+ * transfers, queued for those held back while their server has enough of them running, deferred
+ * for those that fail before they start. Http::poll, which Engine::step calls once per frame, ends
+ * the deferred ones, starts the queued ones that have a place, drives the active ones and runs
+ * callbacks, so early
  * failures and real answers reach the caller the same way. The lists' shared_ptr keeps a request
  * alive while curl holds raw pointers into it. There is no lock on the state, so calls belong on
  * one thread.
@@ -167,12 +169,13 @@
 }  // namespace
 
 // The working half of Http and WebRequest, with access to the request's private fields. A waiting
-// request sits in exactly one list, and deferred_ tells which; poll, abort and shutdown each take
-// it out before it ends.
+// request sits in exactly one list: deferred when deferred_ is set, active when it has an easy
+// handle, queued otherwise. poll, abort and shutdown each take it out before it ends.
 struct HttpInternals {
     struct State {
         CURLM* multi = nullptr;
         std::vector<std::shared_ptr<WebRequest>> active;    // owned by curl
+        std::vector<std::shared_ptr<WebRequest>> queued;    // wait for a place at their server, oldest first
         std::vector<std::shared_ptr<WebRequest>> deferred;  // end at the next poll
         // Handles given up by releaseTransfer, already detached from multi, for start to reuse.
         std::vector<CURL*> spare;                           // reset handles, saves an allocation per request
@@ -272,6 +275,62 @@
             }
         }
         return nullptr;
+    }
+
+    // Like take, but for the queue, where the others must stay in the order they were made.
+    static std::shared_ptr<WebRequest> takeQueued(State& s, WebRequest* r) {
+        auto it = std::find_if(s.queued.begin(), s.queued.end(), [r](const auto& p) { return p.get() == r; });
+        if (it == s.queued.end()) return nullptr;
+        auto found = std::move(*it);
+        s.queued.erase(it);
+        return found;
+    }
+
+    // How many requests to one server curl may run at a time. The limit is per server, so that one
+    // which never answers cannot hold up requests to the others.
+    static constexpr size_t kMaxPerServer = 32;
+
+    // The part of a URL that names the server: scheme, host and port, without path or query. The
+    // view points into the given text.
+    static std::string_view serverOf(std::string_view url) {
+        size_t scheme = url.find("://");
+        size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+        return url.substr(0, url.find_first_of("/?#", host));
+    }
+
+    static bool hasPlace(const State& s, std::string_view server) {
+        auto running = std::count_if(s.active.begin(), s.active.end(),
+                                     [server](const auto& r) { return serverOf(r->url_) == server; });
+        return static_cast<size_t>(running) < kMaxPerServer;
+    }
+
+    // An abort can free a place before the next poll fills it, so a request also waits while an
+    // older one to the same server does; otherwise it would overtake.
+    static bool mustQueue(const State& s, std::string_view server) {
+        bool olderWaits = std::any_of(s.queued.begin(), s.queued.end(),
+                                      [server](const auto& r) { return serverOf(r->url_) == server; });
+        return olderWaits || !hasPlace(s, server);
+    }
+
+    // True when the next poll will start at least one queued request.
+    static bool canStartQueued(const State& s) {
+        return std::any_of(s.queued.begin(), s.queued.end(),
+                           [&s](const auto& r) { return hasPlace(s, serverOf(r->url_)); });
+    }
+
+    // Starts every queued request that has a place, oldest first. begin adds to the active list, so
+    // each decision counts the requests started just before it.
+    static void startQueued(State& s) {
+        if (s.queued.empty()) return;
+        auto batch = std::move(s.queued);
+        s.queued.clear();
+        for (auto& r : batch) {
+            if (mustQueue(s, serverOf(r->url_))) {
+                s.queued.push_back(std::move(r));
+            } else {
+                begin(s, r);
+            }
+        }
     }
 
     static void fail(WebRequest& r, std::string message) {
@@ -341,13 +400,25 @@
         if (url.empty()) return makeDeferred(std::move(method), std::move(url), timeout, "empty URL");
 
         auto& s = state();
-        CURLM* m = multi(s);
         auto r = std::make_shared<WebRequest>(WebRequest::Token{}, std::move(method), std::move(url), timeout);
         r->requestBody_ = std::move(body);
         r->contentType_ = std::move(contentType);
-        // The cap is copied here, so a later setMaxResponseBytes leaves running requests alone.
+        // The cap is copied here, so a later setMaxResponseBytes leaves running and queued requests
+        // alone.
         r->maxBytes_ = s.maxResponseBytes;
 
+        if (mustQueue(s, serverOf(r->url_))) {
+            s.queued.push_back(r);
+        } else {
+            begin(s, r);
+        }
+        return r;
+    }
+
+    // Hands a request to curl and lists it as active. When that fails the request joins the
+    // deferred list instead. The caller has already taken it out of the queue.
+    static void begin(State& s, const std::shared_ptr<WebRequest>& r) {
+        CURLM* m = multi(s);
         CURL* easy = nullptr;
         if (!s.spare.empty()) {
             easy = s.spare.back();
@@ -361,13 +432,14 @@
             r->deferred_ = true;
             r->error_ = "HTTP client unavailable";
             s.deferred.push_back(r);
-            return r;
+            return;
         }
         r->easy_ = easy;
 
         // curl reads a timeout of 0 as no limit, so 0.0002 seconds, which rounds to 0, is raised
-        // to 1 ms. The upper cap gives 1000000000 ms, which fits even a 32-bit long.
-        long timeoutMs = std::max(1L, std::lround(std::min(timeout, 1e6) * 1000.0));
+        // to 1 ms. The upper cap gives 1000000000 ms, which fits even a 32-bit long. The clock
+        // starts when curl takes the handle, so time spent in the queue does not count.
+        long timeoutMs = std::max(1L, std::lround(std::min(r->timeoutSeconds_, 1e6) * 1000.0));
         static const std::string userAgent = "Vantoria/" + Application::version();
 
         curlLib().easy_setopt(easy, CURLOPT_URL, r->url_.c_str());
@@ -418,10 +490,9 @@
             r->deferred_ = true;
             r->error_ = curlLib().multi_strerror(mc);
             s.deferred.push_back(r);
-            return r;
+            return;
         }
         s.active.push_back(r);
-        return r;
     }
 
     // The request ends at the next poll with kOfflineError. Its URL is the bare path, since there
@@ -449,6 +520,9 @@
             }
             for (auto& r : batch) runCallback(*r);
         }
+        // Before the test for active transfers: when the last of them has ended or was aborted,
+        // the queue must still move on.
+        startQueued(s);
         if (s.active.empty()) return;
 
         int running = 0;
@@ -481,7 +555,7 @@
         if (r.isDone()) return;
         auto& s = state();
         // Held until the end of this function, the last owner may be the list it is leaving.
-        auto keep = take(r.deferred_ ? s.deferred : s.active, &r);
+        auto keep = r.deferred_ ? take(s.deferred, &r) : r.easy_ ? take(s.active, &r) : takeQueued(s, &r);
         releaseTransfer(s, r);
         r.deferred_ = false;
         r.callback_ = nullptr;
@@ -493,10 +567,12 @@
     // curlLib, so libcurl is not loaded just to shut down.
     static void shutdown(State& s) {
         auto active = std::move(s.active);
+        auto queued = std::move(s.queued);
         auto deferred = std::move(s.deferred);
         s.active.clear();
+        s.queued.clear();
         s.deferred.clear();
-        for (auto* list : {&active, &deferred}) {
+        for (auto* list : {&active, &queued, &deferred}) {
             for (auto& r : *list) {
                 releaseTransfer(s, *r);
                 r->deferred_ = false;
@@ -574,7 +650,7 @@
 
 size_t Http::pending() {
     auto& s = HttpInternals::state();
-    return s.active.size() + s.deferred.size();
+    return s.active.size() + s.queued.size() + s.deferred.size();
 }
 
 // Sleeps until a transfer has something to do or the time is up, for loops that have no frame to
@@ -582,8 +658,9 @@
 // waiting, even after a timeout; false means that there is nothing to wait for.
 bool Http::waitForActivity(int maxMilliseconds) {
     auto& s = HttpInternals::state();
-    // Deferred requests are ready to end, so sleeping would only delay them.
-    if (!s.deferred.empty()) return true;
+    // Deferred requests are ready to end, and a queued one with a free place is ready to start, so
+    // sleeping would only delay them.
+    if (!s.deferred.empty() || HttpInternals::canStartQueued(s)) return true;
     if (s.active.empty() || !s.multi) return false;
     int fds = 0;
     curlLib().multi_poll(s.multi, nullptr, 0, std::max(0, maxMilliseconds), &fds);
